escape_sector_lines writes several parts of advice [A] in one body: the storm moving away, the open courses, the escapes and the closing notes. Its rules are hard to follow. The choice between listed ranges and no ranges is tested in two places, and the course line of an escape is spelled out twice. The opening comment also says an escape comes with its speed or its land meeting, although both can appear. Make these parts separately readable, with their order easy to see, and correct the comment. The printed lines, their order and the function's signature must stay as they are.

escape_sector_lines does several jobs in a row on one CourseAdvice. It announces that the storm moves away, states which courses are open, goes through the escapes, and finishes with the remarks on staying put and on land. Each job has its own conditions, but nothing in the function marks where one ends and the next begins. To learn the order of the parts, I have to read every condition on the way down. No output is wrong today, so this is a matter of structure and of one inaccurate comment.

The open courses are the clearest case. A three-way chain picks the heading, the "all courses" line or the "not guaranteed" line. Then a second `!a.ranges.empty()` test guards the first range. The two tests ask the same question and have to stay in agreement, because a heading that promises courses must have a range below it. I prefer to ask the question once: with no range, write the single explanatory line and return. Everything after that point can rely on there being at least one range, so `a.ranges[0]` needs no guard of its own.

The course line of an escape has a similar problem on a smaller scale. The conditional expression holds two complete FixedLine chains, which share the course field of width 4 and differ only in their texts. Anyone who changes the field has to change it twice. I choose the two texts inside one chain instead, so `integer(escape.course, 4)` stands there once. The condition is still `escape.land`, which converts to bool in a conditional expression just as it does now.

For the split itself I use file-local functions in the unnamed namespace, next to the range writer that is already there: one for the storm moving away, one for the open courses and one for the escapes. Each takes the CourseAdvice and the Lines to append to. The public function then calls them in printing order, followed by the stay-put note and the land notes. Those last two are short enough that a separate function would add a name without making anything clearer, so they stay in the public function.

I considered a writer for a single escape, called from the loop. The loop body is already one unit per escape, and the note that [A] recommends none depends on the whole list. Keeping the loop and that note together in one function is therefore simpler. I also considered declaring the parts in report.h, but nothing outside this translation unit needs them, and internal linkage keeps the public interface as it is.

Take an advice with no ranges and `all_courses` true. The present chain skips its first branch and writes "[A] All courses possible" after FreeLine's leading blank. Then the second emptiness test and the comparison with 2 both fail. Under the new lines, the empty list leads to the same text through the conditional and the function returns at once. With `all_courses` false, both forms write "    Escape not guaranteed!" after the same leading blank. If ranges are listed while `all_courses` is also true, the ranges still win, because `all_courses` is only read when the list is empty.

Take an escape with course 45. When `land` is set, the present code gives " [A] Escape course =  45 degrees, passed over: meets land", including FixedLine's leading blank. When `land` is not set, it gives " [A] Recommended escape course =  45 degrees". The new chain gives the same characters in both cases, because the opening text, the four-character field and the closing text are appended in the same order. Both text choices are between string literals, so they convert to the string_view that `text` expects, and the view from `str()` is still consumed before the temporary line ends.

The number of ranges deserves care, because the rule is unusual. One range gives the heading and that range. Exactly two give both ranges and the two-direction note. Three or more give the heading and only the first range. I keep the comparison with 2 exactly as it stands, and I keep the comment on three or more ranges beside the call it explains. Showing more ranges would change what the navigator reads, and that is a separate decision.

The opening comment needs correcting as well. It says that an escape follows with its minimal speed "or" its meeting with land, whereas the comment at the loop says that the speed line and then any land detail line follow the course line. The speed depends on `speed_shown` and the land line depends on `land`, so an escape can have both, one or neither. The new wording says this, and it also tells the reader that escape_sector_lines sets the order of the parts.

result.cpp and the report tests call escape_sector_lines with an Advice and a Lines, and that signature does not change, so they need no adjustment. For tests, I would pin the complete list of lines rather than single texts, since order is what a split could most easily disturb. Useful cases are zero, one, two and three ranges, `all_courses` both ways with an empty list, and an escape that has both a stated speed and a land meeting. A storm that moves away while ranges are listed would also check that the first two parts still follow each other.

@@ -1,8 +1,9 @@
 /*
  * Writes advice [A] for a round from its course advice. It gives a notice when the storm moves
  * away, then the open course ranges or why there are none. Each escape follows with its minimal
- * speed or its meeting with land, then the note on staying put. Land notes from land_note_lines
- * close the block.
+ * speed when it is stated and its meeting with land when there is one, then the note on staying
+ * put. Land notes from land_note_lines close the block. The larger parts have writers of their
+ * own, and escape_sector_lines sets the order of the parts.
  */
 #include "console/fixed_line.h"
 #include "console/free_line.h"
@@ -25,10 +26,9 @@
                        .str());
 }
 
-}  // namespace
-
-void escape_sector_lines(const analysis::Advice& advice, Lines& out) {
-  const analysis::CourseAdvice& a = advice.courses;
+// The notice that the storm moves away, then the course straight away from it; nothing when the
+// storm does not move away.
+void write_moving_away(const analysis::CourseAdvice& a, Lines& out) {
   if (a.moving_away) {
     out.emplace_back(FreeLine().text("    Hurricane moves away from ship.").str());
     out.emplace_back(FreeLine()
@@ -36,36 +36,42 @@
                          .integer(a.course_away)
                          .str());
   }
+}
+
+// The open course ranges below their heading or, when no range is listed, the one line that
+// says why.
+void write_open_courses(const analysis::CourseAdvice& a, Lines& out) {
   // Ranges take precedence. all_courses is read only when no range is listed, and with neither
   // set, the line warns that escape is not guaranteed.
-  if (!a.ranges.empty()) {
-    out.emplace_back(FreeLine().text("    Possible courses are [clockwise] between:").str());
-  } else if (a.all_courses) {
-    out.emplace_back(FreeLine().text("[A] All courses possible").str());
-  } else {
-    out.emplace_back(FreeLine().text("    Escape not guaranteed!").str());
+  if (a.ranges.empty()) {
+    out.emplace_back(FreeLine()
+                         .text(a.all_courses ? "[A] All courses possible"
+                                             : "    Escape not guaranteed!")
+                         .str());
+    return;
   }
+  out.emplace_back(FreeLine().text("    Possible courses are [clockwise] between:").str());
   // Three or more ranges: only the first is shown.
-  if (!a.ranges.empty()) write_range(a.ranges[0], out);
+  write_range(a.ranges[0], out);
   // Only a count of exactly two prints the second range and the two-direction note.
   if (a.ranges.size() == 2) {
     write_range(a.ranges[1], out);
     out.emplace_back(FreeLine().text("    (Two directions for escape possible)").str());
   }
+}
+
+// The listed escapes, then the note that [A] recommends none when every one of them meets land.
+void write_escapes(const analysis::CourseAdvice& a, Lines& out) {
   // Every listed escape gets its course line in list order. Its speed line and then any land
   // detail line follow it.
   for (const analysis::Escape& escape : a.escapes) {
     // An escape whose track meets land is named but passed over.
-    out.emplace_back(escape.land ? FixedLine()
-                                       .text("[A] Escape course =")
-                                       .integer(escape.course, 4)
-                                       .text(" degrees, passed over: meets land")
-                                       .str()
-                                 : FixedLine()
-                                       .text("[A] Recommended escape course =")
-                                       .integer(escape.course, 4)
-                                       .text(" degrees")
-                                       .str());
+    out.emplace_back(FixedLine()
+                         .text(escape.land ? "[A] Escape course ="
+                                           : "[A] Recommended escape course =")
+                         .integer(escape.course, 4)
+                         .text(escape.land ? " degrees, passed over: meets land" : " degrees")
+                         .str());
     // The minimal speed is printed only when speed_shown is set, so an escape can appear with no
     // speed line.
     if (escape.speed_shown) {
@@ -83,6 +89,15 @@
     out.emplace_back(
         FreeLine().text("    Every [A] escape meets land: [A] recommends none.").str());
   }
+}
+
+}  // namespace
+
+void escape_sector_lines(const analysis::Advice& advice, Lines& out) {
+  const analysis::CourseAdvice& a = advice.courses;
+  write_moving_away(a, out);
+  write_open_courses(a, out);
+  write_escapes(a, out);
   if (a.stay_possible) {
     out.emplace_back(FreeLine().text("    (Remaining on place would also be possible)").str());
   }
